The loopback capture server does more work than it needs to when requests are large. While a test waits for requests to arrive, each check duplicates the recorded ones, bodies included, just to count them. Receiving a request also costs an extra system call per chunk and rescans header bytes already searched. Make waiting and receiving cheaper, without changing what is recorded, counted or dropped.

The waste is easiest to see in waitForRequests. Its condition calls requests(), which returns the vector of Request by value, and then looks only at size(). waitUntil polls that condition, so each poll duplicates every method, target, header map and body. With three recorded requests of 1 MiB each and waitForRequests(4), each poll copies about 3 MiB to learn that 3 >= 4 is false. The copy is also made under mutex_, which the connection threads probably need in order to record the very request being waited for. Taking mutex_ in the condition and comparing requests_.size() gives the same false, and the same true once the fourth request arrives, with nothing copied. The logging tests wait for a count and then call requests() themselves, so that accessor must keep returning a copy.

The receiving loop in handle has a similar problem per chunk. It calls readable, which polls, before each recv of at most sizeof buffer bytes, even when the kernel already holds the rest of the body. I want to call recv with MSG_DONTWAIT first and poll only when it fails with EAGAIN or EWOULDBLOCK. The stop token is still rechecked, because the loop continues after that poll, which uses the same default timeout. The other results of recv keep their meaning: zero or any other error is a hang-up and increments closedByClient_. The would-block test has to come before that branch, otherwise an idle client would be counted as gone.

The search for the blank line restarts at offset 0 after each recv until it succeeds. If the first read leaves 4096 bytes without a complete terminator, the next search covers those 4096 bytes again. Starting at the old size minus 3 is enough, since a four-byte terminator not found earlier can have at most three bytes in the old data. In this example the search starts at 4093, so a terminator whose first two bytes are at 4094 and 4095 is still found at 4094. When fewer than three bytes are held, the start has to be 0, because the unsigned subtraction would wrap around.

Once contentLength is known and clamped, the final size of data is known too, so reserving headerEnd + 4 + contentLength avoids repeated reallocation while the body arrives. Doing this after std::min bounds the reservation by maximumRequestBytes plus the head. A larger read buffer would also reduce the number of calls, but I leave its size alone: the completeness check comes before the size check, so bigger reads could let a request slightly over maximumRequestBytes complete where today it is dropped.

Tests should pin down results rather than speed. Useful cases are a body spanning many reads that is recorded byte for byte, a terminator split between two sends, and a client that pauses in the middle of a request and then finishes it without being counted in closedByClient(). A client that closes halfway through should still be counted once and leave no recorded request.

@@ -128,7 +128,11 @@
 }
 
 bool LoopbackCaptureServer::waitForRequests(std::size_t count) const {
-    return waitUntil([&] { return requests().size() >= count; });
+    return waitUntil([&] {
+        // Only the count matters here; requests() would copy every recorded body on each poll.
+        std::lock_guard lock(mutex_);
+        return requests_.size() >= count;
+    });
 }
 
 void LoopbackCaptureServer::releaseHeld() {
@@ -206,8 +210,13 @@
         if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
         // An oversized request is dropped without being recorded or counted as a hang-up.
         if (data.size() > maximumRequestBytes) return;
-        if (!readable(connection)) continue;
-        const auto received = ::recv(connection, buffer, sizeof buffer, 0);
+        // Bytes that have already arrived are taken without a poll; only an empty socket is
+        // waited on, and the loop then rechecks the stop token.
+        const auto received = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            readable(connection);
+            continue;
+        }
         // A client that hangs up mid-request is counted, and its partial request is never
         // recorded.
         if (received <= 0) {
@@ -215,8 +224,12 @@
             ++closedByClient_;
             return;
         }
+        // Earlier bytes were searched already, but up to 3 of them may begin a blank line that
+        // these bytes complete.
+        const std::size_t searchFrom = data.size() < 3 ? 0 : data.size() - 3;
         data.append(buffer, static_cast<std::size_t>(received));
-        if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
+        if (headerEnd == std::string::npos &&
+            (headerEnd = data.find("\r\n\r\n", searchFrom)) != std::string::npos) {
             const std::string head = lowercased(data.substr(0, headerEnd));
             if (const auto at = head.find("content-length:"); at != std::string::npos) {
                 // 15 is the length of "content-length:"; if no digits follow, from_chars leaves
@@ -227,6 +240,8 @@
                 // Clamped to the request limit, so the byte count the loop waits for stays within
                 // what it accepts.
                 contentLength = std::min(contentLength, maximumRequestBytes);
+                // The full size is known now, so the body arrives without further reallocation.
+                data.reserve(headerEnd + 4 + contentLength);
             }
         }
     }
